Counting an event is not held to the size limit of an analytics record. Games and paid impressions are weighed before they go in, but an event with a new key goes straight into the open session, so a session with many distinct events can outgrow the limit. Events should respect it too: when one would take the record past it and the record has something to hand over, post the record as it stands and count the event in a fresh record under a new key. A running game moves on with it. An event too big for an empty record still goes in.

AddEvent is a one-line function today: it calls GetSession and passes the key and the amount to the session. It never asks how large the record already is. The comment at the top of the file says that games and impressions first call MakeRoomFor, and events are absent from that sentence because they skip the check. AddCustomEvent can only produce a bounded set of keys, but AddEvent is public and takes any string, so the number of distinct keys in one record has no bound.

This matters because of what MAX_RECORD_BYTES is for. It is a sixteenth of SessionOutbox::MAX_BYTES, which makes 65,536 bytes, so that records kept while the server is down do not push each other out of the outbox. A record swollen by event keys defeats that. Once it is larger than the whole outbox it is not kept at all, and a failed post then loses it.

The obvious fix is to call MakeRoomFor from AddEvent as well, but I don't think that is enough. MakeRoomFor decides from the game and impression lists whether a post would help, and a session can be filled by event counts alone while those lists are empty. Relaxing MakeRoomFor itself would change when games and impressions cause a post, which nobody asks for. So I let AddEvent make its own decision and call PostPart directly, since PostPart already does everything else: it posts the record, opens the next one and moves a running game across.

The decision needs two numbers. The first is how much the event can add. I take the key as JsonText::Dump writes it, so that escaped characters are counted, and add 64 bytes for the field names, the count and the punctuation. That allowance is deliberately generous, because the exact shape of a serialised event belongs to the session type and should be checked there. The second number is the size of a record that has counted nothing: the same application and device fields, and a session with the same key, names and attribution but no events, games or impressions.

The second number prevents pointless posts. If the current record is no larger than an empty one plus END_FIELDS_BYTES and the running game that would move on anyway, a post frees nothing, and the event goes in however big it is. This is the rule that an oversized impression already follows. Without it, a single enormous key would first send off an empty record and then be exactly as oversized in the next one.

Take the key custom_event_5. It has 14 characters, 16 with its quotes, so it is weighed at 80 bytes. If RecordBytes gives 65,500, the present code simply adds the event. With the check the sum is 65,580, which is above 65,536, so the record is posted and the event becomes the first count of the next one. If RecordBytes gives 65,456, the sum is exactly 65,536 and the record stays open, because the comparison is strictly greater.

There are two consequences to accept. Each event now serialises the record without its lists once, which is the cost a game or an impression pays for its own check, and the empty record is only built when the limit is actually exceeded. Also, AddEvent may now destroy the session it found, so a SessionData reference taken before the call can be stale afterwards. AddEvent itself therefore fetches the session again before it counts. The comment above PostPart, which credits MakeRoomFor alone with ensuring an open session, has to name AddEvent as well.

A test should add many distinct keys to a session without games and check that more than one record is posted, that none exceeds MAX_RECORD_BYTES, and that the counts of the parts add up to what was sent. A second case should do this with a game running and find that game in the newest record. A third should add one key longer than the limit to a new session and check that nothing is posted before it.

@@ -3,7 +3,8 @@
  * finished record to the outbox and the request service. Everything that adds data goes through
  * GetSession, which opens a session on demand, so a record exists whichever call comes first.
  * Games and impressions first call MakeRoomFor, which may post the record and put a fresh one in
- * its place. At the end the closing fields are filled, the record is serialised once, kept in the
+ * its place; AddEvent holds events to the same limit and may do so too. At the end the
+ * closing fields are filled, the record is serialised once, kept in the
  * outbox and then posted; an answer removes the kept copy. The running byte count of the lists has
  * to change together with the lists.
  */
@@ -63,6 +64,28 @@
   widest.status = "START";
   widest.playtime = std::numeric_limits<int>::min();
   return Engine::JsonText::Dump(widest.ToJson()).size() + 1;
+}
+
+// The most bytes one event can add to the record: its key as JSON text, escapes included, and
+// ample room for the field names, the count and the punctuation around it.
+size_t WidestEventBytes(const std::string& key) {
+  constexpr size_t AROUND_KEY_BYTES = 64;
+  return Engine::JsonText::Dump(Engine::Json(key)).size() + AROUND_KEY_BYTES;
+}
+
+// The serialised bytes of `app` if its open session had counted nothing yet: what a fresh record
+// would start with, and so what a post cannot free.
+size_t EmptyRecordBytes(AppData app) {
+  SessionData empty;
+  empty.key = app.session->key;
+  empty.bundleID = app.session->bundleID;
+  empty.mmp = app.session->mmp;
+  empty.mediation = app.session->mediation;
+  empty.installerName = app.session->installerName;
+  empty.subplatform = app.session->subplatform;
+  empty.attribution = app.session->attribution;
+  app.session = std::move(empty);
+  return Engine::JsonText::Dump(app.ToJson(false)).size();
 }
 }  // namespace
 
@@ -302,7 +325,7 @@
   PostPart();
 }
 
-// Needs an open session, which MakeRoomFor has checked.
+// Needs an open session: MakeRoomFor checks for one, AddEvent opens one.
 void AnalyticsManager::PostPart() {
   SessionData& s = *_appData.session;
   std::shared_ptr<GameData> open = _gameD;
@@ -394,7 +417,19 @@
   _gameD.reset();
 }
 
-void AnalyticsManager::AddEvent(const std::string& key, int amount) { GetSession().AddEvent(key, amount); }
+void AnalyticsManager::AddEvent(const std::string& key, int amount) {
+  GetSession();
+  const size_t used = RecordBytes();
+  if (used + WidestEventBytes(key) > MAX_RECORD_BYTES) {
+    // MakeRoomFor judges by the lists whether a post helps, but events alone can fill a record. A
+    // record that holds nothing except the running game gets no smaller by a post, so an event too
+    // big for any record goes in all the same.
+    const size_t carried = _gameD ? WidestGameBytes(_gameD->level) : 0;
+    if (used > EmptyRecordBytes(_appData) + END_FIELDS_BYTES + carried) PostPart();
+  }
+  // Fetched again, because PostPart replaces the session.
+  GetSession().AddEvent(key, amount);
+}
 
 void AnalyticsManager::AddCustomEvent(int key, int amount) {
   // Accepts 0 to 63; 64 is refused and nothing is counted.
